The layout test measures the result labels with captions that the test itself puts in as the widest possible. Nothing checks that assumption against the program: if the window starts writing a longer usable size, usable area, offset count or centre offset, the test still passes while the real text may be cut off. Please also check those four labels with the captions the window writes itself, for each wafer size on offer. They should stay inside their boxes and the window, and be no longer than the captions assumed to be widest.

The fit check rests on showWidestResults, whose comment promises every result label at the widest text the inputs allow. The test works on captions it has chosen, and the loop then checks each drawn text against its box and against the window. That is a good way to reach extreme values without working the controls, but it makes the promise in that comment an assumption that the loop cannot confirm.

The weakness shows when the window's own wording changes. Suppose the usable size reads "300.00" in the assumed caption, and the window later writes "300.00 mm". The present loop goes on measuring the six characters of the assumed caption and passes, although the label now has to hold nine. With the new check the longest caption seen has nine characters against six, so the length comparison fails and prints the longer text.

I want the captions to come from the window, so the new test drives the inputs and reads the labels afterwards. Repeating the assumed captions in a second table would only compare the test with itself. Comparing pixel widths instead of lengths is tempting, but two numbers with equally many digits can differ slightly in width in some fonts, and that would say nothing about the assumption. The length catches an extra digit, sign or unit, and the fit check on the real caption covers the pixels.

I limit this to EWS, EWA, LabelOptPoints and OffsetCenterXY. These follow from the inputs alone, so picking a wafer size and setting chips is enough to fill them. The two labels that count chips depend on a calculation or a search, which is a different kind of test and much slower to drive, so the helper that lists the labels says that it leaves them out.

Empty captions need care. The centre offset text is empty while a chip size is 0, and there is no offset count without steps. An empty label draws no characters, so the fit check on it would say nothing about the layout. I therefore call useChips(10000, 1000) after each pick, which gives square chips of 10 mm and steps of 1 mm. Doing it after the pick, rather than once at the start, means the values are written under the limits of the wafer just chosen.

The inputs should also come near the extremes, otherwise the comparison proves little. I set the edge loss to 0 and the wafer size field to its MaxValue before the loop, so that the other-size item should give the largest usable wafer. The centre offset does not reach its extreme with 10 mm chips: it is a remainder below the chip size, so something like "(5000,5000)" is typical. If the field's limit were 300 mm, the assumed caption would probably be "(299999,299999)", which is 15 characters against 11, so the comparison passes with room to spare.

The order of steps matters. If showWidestResults ran first, a label that the window had not rewritten would still hold the assumed caption, and the check would compare that caption with itself. So I collect the longest caption of each label over all items first, and call showWidestResults only after that loop. The items are taken from itemCount(), so a wafer size added later is covered without touching the test.

Both tests need the same two position checks, the box and the window, with the message that gives the coordinates. I move them into one helper, expectInPlace, and let the existing loop call it, so the existing test keeps both conditions and their messages. A failure then reports the helper's line, but the owner's name is in the message, and the new test adds the wafer item through SCOPED_TRACE. What the new test pins down is that each caption lies in its place at every item, and that none is longer than the one assumed to be widest.

@@ -128,6 +128,13 @@
         const QRect drawn(area.left(), area.top(), e->fontMetrics().size(Qt::TextSingleLine, text).width(),
                           area.height());
         return {e->objectName().toStdString(), inForm(e, drawn), inForm(e, area)};
+    }
+
+    // The result labels that follow from the inputs alone. The two that count chips are left out,
+    // as they need a calculation or a search.
+    std::vector<TLabel*> inputResults() const
+    {
+        return {form->EWS, form->EWA, form->LabelOptPoints, form->OffsetCenterXY};
     }
 
     // Every result label at the widest text the inputs allow.
@@ -195,6 +202,16 @@
         return texts;
     }
 
+    void expectInPlace(const DrawnText& t) const
+    {
+        EXPECT_TRUE(t.box.contains(t.text)) << t.owner << " draws " << t.text.x() << "," << t.text.y() << " "
+                                            << t.text.width() << "x" << t.text.height() << " outside its box "
+                                            << t.box.x() << "," << t.box.y() << " " << t.box.width() << "x"
+                                            << t.box.height();
+        // Checked apart from the box, since a box could itself reach beyond the window.
+        EXPECT_TRUE(form->rect().contains(t.text)) << t.owner;
+    }
+
     // The controls a text must keep off: inputs and commands.
     std::vector<QWidget*> boxedControls() const
     {
@@ -221,14 +238,7 @@
     const std::vector<DrawnText> texts = allTexts();
     // Without a fair number of texts the loops below would pass while checking next to nothing.
     ASSERT_GT(texts.size(), 50u);
-    for (const DrawnText& t : texts) {
-        EXPECT_TRUE(t.box.contains(t.text)) << t.owner << " draws " << t.text.x() << "," << t.text.y() << " "
-                                            << t.text.width() << "x" << t.text.height() << " outside its box "
-                                            << t.box.x() << "," << t.box.y() << " " << t.box.width() << "x"
-                                            << t.box.height();
-        // Checked apart from the box, since a box could itself reach beyond the window.
-        EXPECT_TRUE(form->rect().contains(t.text)) << t.owner;
-    }
+    for (const DrawnText& t : texts) expectInPlace(t);
     // Starting j after i compares each pair once and no text with itself.
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j)
@@ -239,6 +249,32 @@
                 EXPECT_FALSE(t.text.intersects(w->geometry()))
                     << t.owner << " runs into " << w->objectName().toStdString();
             }
+}
+
+TEST_F(Layout, ResultsTheWindowWritesFitAndAreNoLongerThanTheWidest)
+{
+    start();
+    // The largest usable wafer, once the loop comes to the other-size item.
+    form->SEEdgeloss->setValue(0);
+    form->SEWaferSize->setValue(form->SEWaferSize->MaxValue());
+    const std::vector<TLabel*> labels = inputResults();
+    std::vector<QString> longest(labels.size());
+    for (int item = 0; item < form->RadioGroupWaferSize->itemCount(); ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        pickWaferSize(item);
+        // Without a chip size there is no centre offset, and without steps no offset count.
+        useChips(10000, 1000);
+        settle();
+        for (size_t i = 0; i < labels.size(); ++i) {
+            expectInPlace(label(labels[i]));
+            if (labels[i]->text().size() > longest[i].size()) longest[i] = labels[i]->text();
+        }
+    }
+    // Only now, as it overwrites what the window wrote.
+    showWidestResults();
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_LE(longest[i].size(), labels[i]->text().size())
+            << labels[i]->objectName().toStdString() << " showed " << longest[i].toStdString();
 }
 
 TEST_F(Layout, OtherSizeFieldReadsAsMillimetres)
